The dispatch server tests hardly check what happens when several masters share one emulator. The limit on requests under way to an emulator has no test at all. The pipelining test gives every master its own transaction identifiers, although real masters often use the same numbers. The stop test wakes a single waiting exchange. Please cover the request limit, including zero, the refusal's log lines and a restart, as well as answers that arrive out of order or belong to nobody. Masters with identical identifiers and a stop with several waiting exchanges should be covered too.

The dispatcher lets every front connection that addresses a unit share its emulator connection. Each request travels under an identifier of the link's own, and TEmulatorClient counts the requests under way against MaxEmulatorRequests. A request beyond that number is refused, and zero means no limit. These are rules about several masters at once, so a single client sending one request after another cannot exercise them.

The pipelining test comes closest, but it avoids the hard case. It builds each identifier as c << 8 | r << 2 | unit, so the client number is part of it. Client 49 in round 9 for unit 3 sends 0x3127, while client 0 sends 0x0027 for the same round and unit. No two requests ever carry the same number, so a dispatcher that passed the masters' identifiers straight through to the emulator would still match every answer correctly.

I therefore drop the client from the identifier and keep r << 2 | unit. Round 9 and unit 3 now give 39 for client 0 and for client 49 alike. The check loses nothing, because the register address still carries c and the answer repeats it. The answer for client 49 must end in 49 and the one for client 0 in 0, so a swapped answer still counts as wrong. The round and the unit stay in the identifier, so an answer from another round is caught as well.

The responder in that test already answers with a tag and the low byte of the address. The new cases need the same answer, sometimes after a number of requests that get none. I move this into small helpers in front of the first test: one builds a read at a given address, one builds the echoing answer, and one returns a responder that stays silent for a given number of requests. The pipelining test uses that responder with zero silent requests and keeps its tags starting at 1.

For the limit, I prefer silent requests to a responder that blocks. The stand-in emulator runs its responder on the one thread that also reads its connection, so a blocked responder would keep later requests unread, and the test could not tell when they had arrived. A responder that returns an empty answer leaves the exchange open in the dispatcher while the emulator goes on recording. WaitForRequests then proves that the places really are taken.

With a limit of 4, four masters each send a request that gets no answer, and a fifth master sends one to the same unit. Silence alone would be weak evidence of a refusal, since a request that is still waiting is silent too. So the fifth master also sends a request to unit 2, whose emulator answers. One connection's requests are served in order, so the answer with identifier 3 shows that the dispatcher is done with the earlier one. At that moment the first emulator must have recorded exactly four requests. The same step shows that one emulator's full limit does not touch another's.

A place must also come back. Each of the first masters sends a second request, which is served only after its first exchange has used up AnswerTimeout. That is 2000 ms, so these reads get 10 s instead of the default five. Every master gives back its own place before taking another, so the count cannot pass the limit here. Finally the refused master asks again and is answered, which shows that a refusal does not spoil its connection. I run the case with limits 1 and 4, so that both the smallest limit and an ordinary one are pinned.

Zero deserves its own case, because a plain comparison against the limit would refuse everything. Twenty requests are left waiting, and all of them must reach the emulator. A twenty-first is then answered while the others still wait. I do not push the number past the default of 256, as that would cost hundreds of connections and make the two-second answer limit matter on a slow machine.

The refusal is also something the operator sees. The comment on TExchangeStage puts too many requests under way in the same stage as an emulator that cannot be reached, so the log should show the same three lines, ending in "[Unit 1] Emulator not connected". I switch the view on only after the first request has reached the emulator. The exchange that holds the place then probably logs nothing more until it ends, well after the three lines have been read. The test compares those first three lines and checks that the emulator saw one request.

Matching by identifier only shows its worth when answers do not come back in the order of the requests. The stand-in sends whatever bytes the responder returns, so one answer can hold several frames. I collect eight requests that all carry the same front identifier, and on the eighth I return all eight answers in reverse. Each master must get its own address back. Two rounds are enough to see that the link is still usable afterwards, and the recorded requests of the first round must show eight different identifiers.

The collected requests have to live in the test body and not inside the responder. The server copies the std::function before each call, so state held by value in the lambda would be lost between requests. The vector is declared before the emulators because their threads write to it until they are stopped. Only the server's thread touches it, so it needs no lock.

A related rule is that an answer nobody waits for is dropped. I let the emulator put a frame with the top bit of the identifier flipped in front of the real answer. Only one request is under way, so that identifier belongs to nobody. The master must receive only the real answer, and a second request on the same connection must be answered as well.

The stop test sends one request, so the only exchange is the one that reads the emulator connection. With several masters, the others wait to be handed their answers, and they have to be woken in a different way. I use six masters and wait until all six requests have arrived before stopping. The bound on the stop stays AnswerTimeout, and each of the six connections must be closed afterwards.

One more stop case concerns the limit. Clients belong to a run, so a place that was taken when the dispatcher stopped must not be missing in the next run. With a limit of 1 I leave one request waiting, stop, start again and expect an answer for a new master. I leave out an emulator that drops its connection with requests waiting on it, because whether such a request is sent again still has to be checked in the client. All of this needs <set> and <memory>, a fixture helper that opens several front connections, and no change to the dispatcher.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,31 @@
 
 using namespace DispatchTest;
 using namespace std::chrono_literals;
+
+/// A read of the holding register at Address. Masters that send the same transaction
+/// identifier can still be told apart by the address they read.
+TBytes ReadAt(uint16_t Tid, uint8_t Unit, uint8_t Address)
+{
+    return Mbap(Tid, { Unit, 3, 0, Address, 0, 1 });
+}
+
+/// An answer to a read that names the emulator (Tag) and repeats the low byte of the address.
+TBytes EchoAnswer(const TBytes& Request, uint8_t Tag)
+{
+    // Byte 6 is the unit, byte 7 the function and byte 9 the low byte of the register address.
+    return Mbap(Tid(Request), { Request[6], Request[7], 2, Tag, Request[9] });
+}
+
+/// Leaves the first Unanswered requests without an answer and gives every later one its
+/// EchoAnswer.
+TModbusTestServer::TResponder EchoAfter(size_t Unanswered, uint8_t Tag)
+{
+    return [Unanswered, Tag](const TBytes& Request, size_t Index) {
+        if (Index < Unanswered)
+            return TModbusTestServer::TAnswer {};
+        return TModbusTestServer::TAnswer { EchoAnswer(Request, Tag) };
+    };
+}
 
 // A row's port is the redirect port plus the row's index. From 65534, rows 0 and 1 get 65534 and
 // 65535, and row 2 would need 65536.
@@ -62,6 +89,15 @@
         Table.Load(rows);
         Dispatch.StartDispatcher();
         ASSERT_TRUE(Dispatch.Active());
+    }
+
+    /// Count front connections, one for each master.
+    std::vector<std::unique_ptr<TLoopbackClient>> Masters(size_t Count) const
+    {
+        std::vector<std::unique_ptr<TLoopbackClient>> masters;
+        for (size_t i = 0; i < Count; ++i)
+            masters.push_back(std::make_unique<TLoopbackClient>(Dispatch.BoundPort()));
+        return masters;
     }
 
     // Lines reach the vector only when the main thread's work is run, so sleeping would not bring
@@ -213,6 +249,26 @@
     EXPECT_EQ(Tid(ReceiveFrame(client)), 3);
 }
 
+TEST_F(DispatchServerTest, RequestBeyondTheLimitLogsLikeAnUnreachableEmulator)
+{
+    TEmulators emulators({ true });
+    emulators.Servers[0]->SetResponder(EchoAfter(1, 0));
+    Settings.MaxEmulatorRequests = 1;
+    Start({ 1 }, emulators);
+    const auto masters = Masters(2);
+    // "View request" is still off, so the request that takes the only place logs nothing on its
+    // way to the emulator.
+    ASSERT_TRUE(masters[0]->Send(ReadRequest(1, 1)));
+    ASSERT_TRUE(emulators.Servers[0]->WaitForRequests(1));
+    EventLog.SetViewRequest(true);
+    ASSERT_TRUE(masters[1]->Send(ReadRequest(1, 1)));
+    ASSERT_TRUE(PumpUntilLines(3));
+    EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.begin() + 3),
+        (std::vector<std::string> { "[Unit 1] Request detected from 127.0.0.1", "[Unit 1] Emulator found",
+            "[Unit 1] Emulator not connected" }));
+    EXPECT_EQ(emulators.Servers[0]->Requests().size(), 1u);
+}
+
 TEST_F(DispatchServerTest, AnswerInTwoPiecesIsRelayedWhole)
 {
     TEmulators emulators({ true });
@@ -253,6 +309,64 @@
     EXPECT_EQ(ReceiveFrame(client, 10s), Mbap(3, { 1, 3, 2, 0, 2 }));
     ASSERT_TRUE(client.Send(ReadRequest(4, 1)));
     EXPECT_EQ(ReceiveFrame(client), Mbap(4, { 1, 3, 2, 0, 3 }));
+}
+
+TEST_F(DispatchServerTest, AnswersInReverseOrderReachTheirOwnMasters)
+{
+    constexpr size_t Count = 8;
+    // Declared before the emulators, whose thread writes to it until they are stopped. The server
+    // copies its responder for each call, so the lambda cannot keep the requests itself.
+    std::vector<TBytes> waiting;
+    TEmulators emulators({ true });
+    emulators.Servers[0]->SetResponder([&waiting](const TBytes& Request, size_t) {
+        TModbusTestServer::TAnswer answer;
+        waiting.push_back(Request);
+        if (waiting.size() < Count)
+            return answer;
+        // The last request of a round brings all the answers in one go, its own first.
+        for (auto request = waiting.rbegin(); request != waiting.rend(); ++request) {
+            const TBytes bytes = EchoAnswer(*request, 0);
+            answer.Bytes.insert(answer.Bytes.end(), bytes.begin(), bytes.end());
+        }
+        waiting.clear();
+        return answer;
+    });
+    Start({ 1 }, emulators);
+    const auto masters = Masters(Count);
+    for (uint16_t tid = 1; tid <= 2; ++tid) {
+        // Every master sends the same identifier; only the address tells them apart.
+        for (size_t i = 0; i < Count; ++i)
+            ASSERT_TRUE(masters[i]->Send(ReadAt(tid, 1, static_cast<uint8_t>(i))));
+        for (size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(ReceiveFrame(*masters[i]), Mbap(tid, { 1, 3, 2, 0, static_cast<uint8_t>(i) }));
+    }
+    const std::vector<TBytes> relayed = emulators.Servers[0]->Requests();
+    ASSERT_EQ(relayed.size(), 2 * Count);
+    // The first round was under way all at once, so no identifier may occur twice in it.
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < Count; ++i)
+        ids.insert(Tid(relayed[i]));
+    EXPECT_EQ(ids.size(), Count);
+    EXPECT_FALSE(emulators.Servers[0]->WaitForConnections(2, 0ms));
+}
+
+TEST_F(DispatchServerTest, AnswerNobodyWaitsForIsDropped)
+{
+    TEmulators emulators({ true });
+    emulators.Servers[0]->SetResponder([](const TBytes& Request, size_t) {
+        // Only one request is under way, so its identifier with the top bit flipped is nobody's.
+        TBytes bytes = EchoAnswer(Request, 0xEE);
+        bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0x80);
+        const TBytes own = EchoAnswer(Request, 0);
+        bytes.insert(bytes.end(), own.begin(), own.end());
+        return TModbusTestServer::TAnswer { bytes };
+    });
+    Start({ 1 }, emulators);
+    TLoopbackClient client(Dispatch.BoundPort());
+    for (uint16_t tid = 1; tid <= 2; ++tid) {
+        ASSERT_TRUE(client.Send(ReadAt(tid, 1, 5)));
+        EXPECT_EQ(ReceiveFrame(client), Mbap(tid, { 1, 3, 2, 0, 5 }));
+    }
 }
 
 TEST_F(DispatchServerTest, RestartedEmulatorIsReachedAgainAtTheNextRequest)
@@ -300,6 +414,57 @@
 // Length 1 (a unit identifier and no function code) is what the emulators refuse by
 // closing the one connection that every master of the unit shares.
 INSTANTIATE_TEST_SUITE_P(Lengths, BadFrontLengthTest, ::testing::Values(0, 1, 264, 0xFFFF));
+
+class RequestLimitTest : public DispatchServerTest, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(RequestLimitTest, RefusesTheRequestBeyondItAndFreesThePlaces)
+{
+    const int32_t limit = GetParam();
+    const auto held = static_cast<size_t>(limit);
+    TEmulators emulators({ true, true });
+    emulators.Servers[0]->SetResponder(EchoAfter(held, 0));
+    Settings.MaxEmulatorRequests = limit;
+    Start({ 1, 2 }, emulators);
+    const auto masters = Masters(held + 1);
+    for (size_t i = 0; i < held; ++i)
+        ASSERT_TRUE(masters[i]->Send(ReadRequest(1, 1)));
+    ASSERT_TRUE(emulators.Servers[0]->WaitForRequests(held));
+
+    // One connection's requests are served in order, so the answer of unit 2 shows that the
+    // request to unit 1 has been refused by then, and that unit 2 has a limit of its own.
+    TLoopbackClient& refused = *masters[held];
+    ASSERT_TRUE(refused.Send(ReadRequest(2, 1)));
+    ASSERT_TRUE(refused.Send(ReadRequest(3, 2)));
+    EXPECT_EQ(ReceiveFrame(refused), Mbap(3, { 2, 3, 2, 1, 0 }));
+    EXPECT_EQ(emulators.Servers[0]->Requests().size(), held);
+
+    // These are served once the unanswered requests have used up their answer limit and given
+    // their places back, hence 10 s.
+    for (size_t i = 0; i < held; ++i)
+        ASSERT_TRUE(masters[i]->Send(ReadAt(4, 1, static_cast<uint8_t>(i))));
+    for (size_t i = 0; i < held; ++i)
+        EXPECT_EQ(ReceiveFrame(*masters[i], 10s), Mbap(4, { 1, 3, 2, 0, static_cast<uint8_t>(i) }));
+    ASSERT_TRUE(refused.Send(ReadAt(5, 1, 9)));
+    EXPECT_EQ(ReceiveFrame(refused), Mbap(5, { 1, 3, 2, 0, 9 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequestLimitTest, ::testing::Values(1, 4));
+
+TEST_F(DispatchServerTest, LimitOfZeroRefusesNoRequest)
+{
+    constexpr size_t Count = 20;
+    TEmulators emulators({ true });
+    emulators.Servers[0]->SetResponder(EchoAfter(Count, 0));
+    Settings.MaxEmulatorRequests = 0;
+    Start({ 1 }, emulators);
+    const auto masters = Masters(Count + 1);
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_TRUE(masters[i]->Send(ReadRequest(1, 1)));
+    ASSERT_TRUE(emulators.Servers[0]->WaitForRequests(Count));
+    // One more is answered while the others still wait.
+    ASSERT_TRUE(masters[Count]->Send(ReadAt(2, 1, 7)));
+    EXPECT_EQ(ReceiveFrame(*masters[Count]), Mbap(2, { 1, 3, 2, 0, 7 }));
+}
 
 TEST_F(DispatchServerTest, GluedAndCutFramesAreEachRelayed)
 {
@@ -351,12 +516,9 @@
     TEmulators emulators({ true, true, true });
     // Each answer names the emulator and echoes the address read, so a mix-up shows.
     for (size_t i = 0; i < emulators.Servers.size(); ++i)
-        emulators.Servers[i]->SetResponder([tag = static_cast<uint8_t>(i + 1)](const TBytes& Request, size_t) {
-            // Byte 6 is the unit and byte 9 the low byte of the register address. Tags start at 1
-            // here, so each server answers with its unit number, unlike the zero-based tags set by
-            // TEmulators.
-            return TModbusTestServer::TAnswer { Mbap(Tid(Request), { Request[6], 3, 2, tag, Request[9] }) };
-        });
+        // Tags start at 1 here, so each server answers with its unit number, unlike the zero-based
+        // tags set by TEmulators.
+        emulators.Servers[i]->SetResponder(EchoAfter(0, static_cast<uint8_t>(i + 1)));
     Start({ 1, 2, 3 }, emulators);
     constexpr int Connections = 50;
     constexpr int Rounds = 10;
@@ -369,11 +531,11 @@
                 // One request per unit, written at once; answered in the order sent.
                 TBytes burst;
                 for (uint8_t unit = 1; unit <= 3; ++unit) {
-                    // Client, round and unit have separate bits: client 49, round 9, unit 3 gives
-                    // 0x3100 + 36 + 3 = 0x3127. Rounds must stay below 64 to keep out of the
-                    // client's byte.
-                    const auto tid = static_cast<uint16_t>(c << 8 | r << 2 | unit);
-                    const TBytes request = Mbap(tid, { unit, 3, 0, static_cast<uint8_t>(c), 0, 1 });
+                    // Every client numbers its requests alike: round 9, unit 3 gives 36 + 3 = 39
+                    // for each of them. Only the address read names the client, so the dispatcher
+                    // cannot rely on the masters' identifiers to keep the answers apart.
+                    const auto tid = static_cast<uint16_t>(r << 2 | unit);
+                    const TBytes request = ReadAt(tid, unit, static_cast<uint8_t>(c));
                     burst.insert(burst.end(), request.begin(), request.end());
                 }
                 if (!client.Send(burst))
@@ -381,7 +543,7 @@
                 // The three emulators work independently, so an answer may be ready early; the
                 // dispatcher still has to deliver them in request order.
                 for (uint8_t unit = 1; unit <= 3; ++unit) {
-                    const auto tid = static_cast<uint16_t>(c << 8 | r << 2 | unit);
+                    const auto tid = static_cast<uint16_t>(r << 2 | unit);
                     if (ReceiveFrame(client) != Mbap(tid, { unit, 3, 2, unit, static_cast<uint8_t>(c) }))
                         ++wrong;
                 }
@@ -424,16 +586,40 @@
     // ends it.
     emulators.Servers[0]->SetResponder([](const TBytes&, size_t) { return TModbusTestServer::TAnswer {}; });
     Start({ 1 }, emulators);
-    TLoopbackClient client(Dispatch.BoundPort());
-    ASSERT_TRUE(client.Send(ReadRequest(1, 1)));
-    // Without this wait the stop could come before the request reached the emulator, and no
-    // exchange would be there to wake.
-    ASSERT_TRUE(emulators.Servers[0]->WaitForRequests(1));
+    // One of the exchanges reads the shared connection while the others wait for it to hand them
+    // their answers, so the stop has to wake both kinds.
+    constexpr size_t Count = 6;
+    const auto masters = Masters(Count);
+    for (const auto& master : masters)
+        ASSERT_TRUE(master->Send(ReadRequest(1, 1)));
+    // Without this wait the stop could come before the requests reached the emulator, and some
+    // exchanges would not be there to wake.
+    ASSERT_TRUE(emulators.Servers[0]->WaitForRequests(Count));
     const auto started = std::chrono::steady_clock::now();
     Dispatch.StopDispatcher();
-    // Left waiting, the exchange would hold the stop for the whole answer limit.
+    // Left waiting, any of the exchanges would hold the stop for the whole answer limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, TEmulatorClient::AnswerTimeout);
-    EXPECT_TRUE(client.WaitClosed());
+    for (const auto& master : masters)
+        EXPECT_TRUE(master->WaitClosed());
+}
+
+TEST_F(DispatchServerTest, NextRunStartsWithEveryPlaceFree)
+{
+    TEmulators emulators({ true });
+    emulators.Servers[0]->SetResponder(EchoAfter(1, 0));
+    Settings.MaxEmulatorRequests = 1;
+    Start({ 1 }, emulators);
+    TLoopbackClient held(Dispatch.BoundPort());
+    ASSERT_TRUE(held.Send(ReadRequest(1, 1)));
+    ASSERT_TRUE(emulators.Servers[0]->WaitForRequests(1));
+    // The only place is taken when the run ends; the next run must not miss it.
+    Dispatch.StopDispatcher();
+    Dispatch.StartDispatcher();
+    ASSERT_TRUE(Dispatch.Active());
+    TLoopbackClient client(Dispatch.BoundPort());
+    ASSERT_TRUE(client.Send(ReadAt(1, 1, 9)));
+    EXPECT_EQ(ReceiveFrame(client), Mbap(1, { 1, 3, 2, 0, 9 }));
+    EXPECT_EQ(emulators.Servers[0]->Requests().size(), 2u);
 }
 
 // A connection thread still waiting for the main thread when the dispatcher is destroyed
